When the history chart is zoomed in far enough that readings lie several pixels apart, the curve and the limit lines begin at the first reading inside the span and stop at the last one. This leaves gaps at the plot's edges that look like pauses in logging. A span that falls between two readings shows an empty plot with a scale from 0 to 10. Where the curve continues to a reading outside the span, the curve and limit lines should reach the plot's edge, and the temperature scale should fit them. Failed readings and real pauses must still end the curve.

The chart works only with the readings whose times lie in [from, to). The indices first and stop come from two lowerBound calls, and the range, the limit lines and the curve all use only what lies between them. That is fine for a whole day, where each pixel column holds one or more readings. It stops being fine when the span is short and neighbouring readings are many columns apart.

In the curve loop, previousX starts at -1, so the first column that has readings is joined to nothing, even if the reading just before the span belongs to the same curve. Nothing happens after the loop either, so the curve stops at the last reading's column. The limit lines behave the same way: a line starts no earlier than the first reading in the span, and the last one ends one pixel past the column of reading stop - 1.

Take a span of 120 seconds in a plot 860 pixels wide, with readings at 30 seconds before the span, and at 30, 90 and 150 seconds after its start. Their temperatures are 20.0, 21.0, 20.0 and 21.0. The two readings inside the span land in columns 215 and 645, so today the curve covers only the middle half of the plot. To the user, the two empty quarters look exactly like a logging pause, although logging never stopped.

The second case is worse. With readings of 20.0 at second 0 and 22.0 at second 60, a span from second 15 to second 45 contains no reading at all. Then first equals stop, the limits are skipped, no column has a value, and valueRange falls back to its plain scale from 0 to 10. The plot is blank on a scale that has nothing to do with the 21 degrees being measured.

The fix is to compute the curve's temperature at the two ends of the span. If the readings on either side of an end are joined, I interpolate linearly between them at the time from or to. In the first example this gives 20.5 at both ends. In the second it gives 20.5 at the left edge and 21.5 at the right edge, and the margin of 0.5 turns that into a scale from 20.0 to 22.0.

Whether two readings belong together is already decided by joined in the decimator's header: neither has failed and they are at most kLongestJoin apart. I use that function and do not write a second rule, because the curve must break at the edges for the same reasons it breaks inside the plot. It takes the index of the later reading, so I only have to make sure that there is a reading on each side. The interpolation cannot divide by zero, since lowerBound puts the earlier reading strictly before the end in question and the later one at or after it.

An alternative is to widen the span handed to decimate by one reading on each side. That would shift the columns, because the column of a reading depends on from and to, and the curve would no longer line up with the time marks. Drawing towards the outside reading's real position and relying on clipping is no better, because the strokes would run into the margins where the labels are. Two interpolated values keep the column rule as it is and keep every stroke inside the plot.

I extend the curve only where the edge column has no reading of its own. If the first reading in the span is already in column 0, there is no gap to fill, and the same holds for a last reading in the last column. This matters for a day view: a reading just after midnight should not stretch the scale of the day before when the last column already has data. Such a chart therefore stays as it is today. The window draws the chart for whatever span and size it has, so both the dense and the sparse case are ordinary use.

The right end needs some care with pixels. PixelPainter leaves out a line's end point, so a stroke that ends at plot.right() would miss the last column, while one that ends a pixel further could put several pixels of a steep line outside the plot. Drawing from the edge towards the reading avoids both problems: the edge pixel is the start point, and the omitted end point is covered by the reading's own column stroke. Only a span without readings needs an extra one-pixel stroke in the last column, because nothing else covers it.

The limit lines have to follow the curve, otherwise the chart would show a curve with no permitted range beside it. On the left, when the curve comes in from outside, the first index for limits becomes first - 1. That reading's time lies before from, and historyColumnOf clamps it to column 0, so the line starts at the edge without a special case. If a new step begins with the first reading inside the span, the old limit runs up to it and the usual vertical connection is drawn there.

On the right, the limit of reading stop - 1 stays in force until the next reading, so its line simply ends just past the last column. I do not raise stop, because a step that begins at the next reading does not belong to this span. In a span without readings, first - 1 and stop still form a valid range of one reading, so its limits are drawn across the whole width. Before this, the early return in drawLimitLines skipped them.

valueRange has to include both edge values, since RowMap clamps rows and an edge value outside the range would be drawn flat along the border. The limits it considers must also start at the same index as the ones that are drawn. As a result, the scale can change for a zoomed-in span when the curve or an earlier limit goes beyond what the readings inside show. That is intended, because those values are now part of the picture. The fallback from 0 to 10 remains for a span that really has nothing to show.

The curve now has three parts: the two runs to the edges and the column loop. I give it a function of its own next to drawLimitLines, so that drawHistoryChart only calls them in order. The loop keeps its logic, including the failure marks being drawn before the check for readings. The indices and the edge values travel together in one small struct, which keeps the scale, the limits and the curve from using different ideas of what is shown. A span with to not after from gets no edge values.

Tests should pin down the sparse example, with curve pixels in the first and last plot columns, and the span between two readings, with the curve and a set limit inside the scale both reaching the two edges. They should also check that the edges stay empty when the outside reading has failed or lies more than 120 seconds from its neighbour, and that nothing of the curve is painted to the right of the plot when the last stretch is steep. A final case should show that a reading just past the span leaves the scale alone when the edge column has its own reading.

@@ -1,9 +1,9 @@
 /*
  * Composes the chart image in layers: background, grids with their labels, limit lines, then the
  * curve on top. The readings are first reduced to one column per plot pixel, and the temperature
- * range is taken from those columns and the set limits, so it must be known before anything is
- * placed by temperature. Times go through historyColumnOf and temperatures through RowMap, which
- * keeps marks, limits and curve aligned.
+ * range is taken from those columns, the set limits and the curve's values at the ends of the span,
+ * so it must be known before anything is placed by temperature. Times go through historyColumnOf and
+ * temperatures through RowMap, which keeps marks, limits and curve aligned.
  */
 #include "historyui/HistoryChartImage.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace HistoryChartGeometry;
 
@@ -37,12 +38,58 @@
     double hi;
 };
 
-// The values the plot shows: the readings of the columns and the limits the user set in the span.
-ValueRange valueRange(const std::vector<Column>& columns, const HistorySeries& series, std::size_t first,
-                      std::size_t stop)
+// What the chart shows of the series.
+struct ShownReadings
+{
+    // The readings from index first up to, but not including, stop are those in [from, to); the
+    // two are equal when there are none.
+    std::size_t first;
+    std::size_t stop;
+    // The curve's temperature at the plot's left and right edge, where it runs on to a reading
+    // outside the span and the edge's column has no reading of its own.
+    std::optional<double> atFrom;
+    std::optional<double> atTo;
+
+    // The first reading whose limits are shown: the one before the span when the curve comes from it.
+    std::size_t firstLimited() const { return atFrom ? first - 1 : first; }
+};
+
+// The curve's temperature at time t, which lies after reading next - 1 and not after reading next;
+// none where these two are not joined.
+std::optional<double> curveAt(const HistorySeries& series, std::size_t next, WallSeconds t)
+{
+    if (next == 0 || next >= series.size() || !joined(series, next))
+        return std::nullopt;
+    const WallSeconds before = series.timeAt(next - 1);
+    const WallSeconds after = series.timeAt(next);
+    const double share = static_cast<double>(t - before) / static_cast<double>(after - before);
+    const double start = series.temps[next - 1];
+    return start + (series.temps[next] - start) * share;
+}
+
+ShownReadings shownReadings(const HistorySeries& series, WallSeconds from, WallSeconds to, QSize size)
+{
+    ShownReadings shown{series.lowerBound(from), series.lowerBound(to), std::nullopt, std::nullopt};
+    if (to <= from)
+        return shown;
+    // A reading in the edge's own column leaves no gap there, so a neighbour outside the span then
+    // has no say in the picture or its scale.
+    const bool none = shown.first >= shown.stop;
+    const int lastColumn = historyPlotRect(size).width() - 1;
+    if (none || historyColumnOf(series.timeAt(shown.first), from, to, size) > 0)
+        shown.atFrom = curveAt(series, shown.first, from);
+    if (none || historyColumnOf(series.timeAt(shown.stop - 1), from, to, size) < lastColumn)
+        shown.atTo = curveAt(series, shown.stop, to);
+    return shown;
+}
+
+// The values the plot shows: the readings of the columns, the curve at the plot's edges and the
+// limits the user set for what is shown.
+ValueRange valueRange(const std::vector<Column>& columns, const HistorySeries& series,
+                      const ShownReadings& shown)
 {
     // The reversed infinities mean that no value was found yet; if they are still reversed after
-    // both loops, the plain scale from 0 to 10 is returned.
+    // all the loops, the plain scale from 0 to 10 is returned.
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
     for (const Column& c : columns) {
@@ -51,6 +98,14 @@
         lo = std::min<double>(lo, c.lowest);
         hi = std::max<double>(hi, c.highest);
     }
+    for (const std::optional<double>& edge : {shown.atFrom, shown.atTo}) {
+        if (edge) {
+            lo = std::min(lo, *edge);
+            hi = std::max(hi, *edge);
+        }
+    }
+    const std::size_t first = shown.firstLimited();
+    const std::size_t stop = shown.stop;
     if (first < stop) {
         // The position of the limit step in force at the first reading, found from its address;
         // this needs limitsAt to return a reference into series.limits. A step's `from` is the
@@ -96,25 +151,31 @@
     bool inside(double v) const { return v >= range.lo && v <= range.hi; }
 };
 
-void drawLimitLines(PixelPainter& painter, const HistorySeries& series, std::size_t first, std::size_t stop,
+void drawLimitLines(PixelPainter& painter, const HistorySeries& series, const ShownReadings& shown,
                     WallSeconds from, WallSeconds to, QSize size, const RowMap& row,
                     const HistoryChartStyle& style)
 {
+    const std::size_t first = shown.firstLimited();
+    const std::size_t stop = shown.stop;
     if (first >= stop)
         return;
+    // The lines end just past the column of the last shown reading, or with the curve at the
+    // plot's right edge.
+    const int end = shown.atTo
+                        ? row.plot.right() + 1
+                        : row.plot.left() + historyColumnOf(series.timeAt(stop - 1), from, to, size) + 1;
     const auto firstStep = static_cast<std::size_t>(&series.limitsAt(first) - series.limits.data());
     const int left = historyColumnOf(from, from, to, size) + row.plot.left();
     for (std::size_t s = firstStep; s < series.limits.size() && series.limits[s].from < stop; ++s) {
         const LimitStep& step = series.limits[s];
-        // The step in force at the first shown reading may have begun before it; its line then
-        // starts at that reading.
+        // The step in force at the first reading may have begun before it; its line then starts at
+        // that reading, or at the plot's left edge when that reading lies before the span.
         const std::size_t startIndex = std::max(step.from, first);
         const bool last = s + 1 >= series.limits.size() || series.limits[s + 1].from >= stop;
         const int x0 =
             std::max(left, row.plot.left() + historyColumnOf(series.timeAt(startIndex), from, to, size));
-        // A line ends where the next step begins; the last one ends just past the column of the
-        // last shown reading.
-        const int x1 = last ? row.plot.left() + historyColumnOf(series.timeAt(stop - 1), from, to, size) + 1
+        // A line ends where the next step begins.
+        const int x1 = last ? end
                             : row.plot.left() +
                                   historyColumnOf(series.timeAt(series.limits[s + 1].from), from, to, size);
         const std::pair<float, TColor> lines[] = {{step.lo, style.lower}, {step.hi, style.upper}};
@@ -136,6 +197,61 @@
         }
     }
 }
+
+// The curve: a stroke from the lowest to the highest reading of each column, joined to the column
+// before where the readings are, and run on to the plot's edges where it continues outside the span.
+// The marks of failed readings are drawn along with it.
+void drawCurve(PixelPainter& painter, const std::vector<Column>& columns, const HistorySeries& series,
+               const ShownReadings& shown, WallSeconds from, WallSeconds to, QSize size, const RowMap& row,
+               TColor color)
+{
+    const QRect& plot = row.plot;
+    painter.setPen(color, 1);
+    if (shown.first >= shown.stop && shown.atFrom && shown.atTo) {
+        // The span lies between two joined readings: the curve crosses the whole plot. A line leaves
+        // out its end point, so the last column gets a stroke of its own.
+        const int endRow = row(*shown.atTo);
+        painter.line(plot.left(), row(*shown.atFrom), plot.right(), endRow);
+        painter.line(plot.right(), endRow, plot.right(), endRow + 1);
+        return;
+    }
+    // Drawn from the edge to the reading, so the end point left out is one the reading's own stroke
+    // covers, and nothing is painted beyond the plot.
+    const auto runFromEdge = [&](int edgeX, double edgeValue, std::size_t reading) {
+        const int x = plot.left() + historyColumnOf(series.timeAt(reading), from, to, size);
+        painter.line(edgeX, row(edgeValue), x, row(series.temps[reading]));
+    };
+    if (shown.atFrom)
+        runFromEdge(plot.left(), *shown.atFrom, shown.first);
+    if (shown.atTo)
+        runFromEdge(plot.right(), *shown.atTo, shown.stop - 1);
+
+    // Stays -1 until a column with readings has been drawn, so the first one is joined to no column.
+    int previousX = -1;
+    float previousLast = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        const int x = plot.left() + static_cast<int>(c);
+        // Failures come before the check for readings, as a column can hold failures alone. The
+        // curve's colour is set again for the strokes that follow.
+        if (column.failure) {
+            painter.setPenColor(Colors::HistoryFailureMark);
+            painter.line(x, plot.bottom() + 1, x, plot.bottom() + 1 + kFailureMarkHeight);
+            painter.setPenColor(color);
+        }
+        if (!column.any)
+            continue;
+        // The column joined to is the last one that had readings, which can lie several pixels
+        // back when a zoomed-in span leaves columns empty between readings.
+        if (column.joinsPrevious && previousX >= 0)
+            painter.line(previousX, row(previousLast), x, row(column.first));
+        // The added row gives a column whose highest and lowest values are equal a stroke of its
+        // own.
+        painter.line(x, row(column.highest), x, row(column.lowest) + 1);
+        previousX = x;
+        previousLast = column.last;
+    }
+}
 } // namespace
 
 QRect historyPlotRect(QSize size)
@@ -175,11 +291,8 @@
     painter.fillRect(plot.left(), plot.top(), plot.right() + 1, plot.bottom() + 1);
 
     const std::vector<Column> columns = decimate(series, from, to, plot.width());
-    // The readings from index first up to, but not including, stop are those in [from, to); the
-    // two are equal when there are none.
-    const std::size_t first = series.lowerBound(from);
-    const std::size_t stop = series.lowerBound(to);
-    const RowMap row{valueRange(columns, series, first, stop), plot};
+    const ShownReadings shown = shownReadings(series, from, to, imageSize);
+    const RowMap row{valueRange(columns, series, shown), plot};
     const QFont font = uiFontInPoints(kLabelPoints);
     const int textHeight = PixelPainter::textHeight(font);
 
@@ -215,35 +328,7 @@
         painter.textOut(left, plot.bottom() + kTimeLabelTop, tick.label, font, Colors::kBlack);
     }
 
-    drawLimitLines(painter, series, first, stop, from, to, imageSize, row, style);
-
-    // The curve: a stroke from the lowest to the highest reading of each column, joined to the column
-    // before where the readings are.
-    painter.setPen(style.curve, 1);
-    // Stays -1 until a column with readings has been drawn, so the first one is joined to nothing.
-    int previousX = -1;
-    float previousLast = 0;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const Column& column = columns[c];
-        const int x = plot.left() + static_cast<int>(c);
-        // Failures come before the check for readings, as a column can hold failures alone. The
-        // curve's colour is set again for the strokes that follow.
-        if (column.failure) {
-            painter.setPenColor(Colors::HistoryFailureMark);
-            painter.line(x, plot.bottom() + 1, x, plot.bottom() + 1 + kFailureMarkHeight);
-            painter.setPenColor(style.curve);
-        }
-        if (!column.any)
-            continue;
-        // The column joined to is the last one that had readings, which can lie several pixels
-        // back when a zoomed-in span leaves columns empty between readings.
-        if (column.joinsPrevious && previousX >= 0)
-            painter.line(previousX, row(previousLast), x, row(column.first));
-        // The added row gives a column whose highest and lowest values are equal a stroke of its
-        // own.
-        painter.line(x, row(column.highest), x, row(column.lowest) + 1);
-        previousX = x;
-        previousLast = column.last;
-    }
+    drawLimitLines(painter, series, shown, from, to, imageSize, row, style);
+    drawCurve(painter, columns, series, shown, from, to, imageSize, row, style.curve);
     return image;
 }
